The settings-file tests check the host, port, user and database name after a reload, but not the password. They also never fill the password and database name up to their limits. Cover both, so a stale password or an off-by-one length limit cannot slip through.

After the reload, the assertions compare szUser over all 51 bytes and szDbName as text, but nothing there looks at szPassword. This matters most when the replacing run gives an empty password. If a password from the run before survived in the record, for example "pw", the host, port, user and database name would all still match and the test would pass. With the new assertion, a szPassword that starts with "pw" differs from 51 zero bytes and the test fails. I compare the whole width rather than use EXPECT_STREQ, because EXPECT_STREQ stops at the first zero and would miss leftovers behind it. The szUser check already works this way.

The second gap is the upper limit of the fields. DbConfig gives them widths of 21, 6, 51, 51 and 51 bytes, each including the terminating zero, so the longest values have 20, 5, 50, 50 and 50 characters. The over-long test probably pins only the refusing side. If the limit for the password were one too strict, a password of 50 characters would be refused, and short sample values would not reveal that.

I fill the five fields in the same call instead of looping over them one at a time. The record has no header or separators, so only a single zero then stands between neighbouring values. A value written one byte off, or a missing zero, changes the file content or makes a field run into the next one on reading. The host is a 20-character IPv6 address and the port is 65535, so both are plausible settings as well as the longest that fit. The letters u, p and d keep the three 50-character values distinct, so swapped fields show up too.

The new test should pin down three things: the writer reports success, the file equals a 180-byte record built from kOffsets, and the reader returns the same five strings. Checking the bytes as well as the loaded values matters, because a writer and a reader that shared the same wrong offset would still agree with each other. Both additions describe what the DbConfig layout already promises, so the program itself should need no change.

@@ -76,6 +76,8 @@
   // Reading all 51 bytes shows that the rest of the field is zero, with nothing left of the
   // 50-character user.
   EXPECT_EQ(std::string(config.szUser.data(), 51), "bob" + std::string(48, '\0'));
+  // The first run stored a password and the second an empty one, so none of it may remain.
+  EXPECT_EQ(std::string(config.szPassword.data(), 51), std::string(51, '\0'));
   EXPECT_STREQ(config.szDbName.data(), "db");
 }
 
@@ -96,6 +98,26 @@
   }
   // The file written before the loop is unchanged, so no refused call truncated or rewrote it.
   EXPECT_EQ(fileContent(), "old");
+}
+
+TEST_F(DbConfigFile, LongestValuesReadBackFromEveryField) {
+  // Each value is one byte shorter than its field, so a single zero separates it from the next.
+  const std::array<std::string, 5> a = {"2001:db8:0:0:0:0:0:1", "65535", std::string(50, 'u'),
+                                        std::string(50, 'p'), std::string(50, 'd')};
+  std::string expected(180, '\0');
+  for (size_t i = 0; i < 5; ++i) expected.replace(kOffsets[i], a[i].size(), a[i]);
+  const std::string out = outputOf([&] {
+    return vdDbInit(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str());
+  });
+  EXPECT_EQ(out, finalMessage(Outcome::kSuccess));
+  EXPECT_EQ(fileContent(), expected);
+  DbConfig config{};
+  EXPECT_EQ(outputOf([&] { return inLoadDbConfig(config); }), finalMessage(Outcome::kSuccess));
+  EXPECT_STREQ(config.szHostAddr.data(), a[0].c_str());
+  EXPECT_STREQ(config.szPort.data(), a[1].c_str());
+  EXPECT_STREQ(config.szUser.data(), a[2].c_str());
+  EXPECT_STREQ(config.szPassword.data(), a[3].c_str());
+  EXPECT_STREQ(config.szDbName.data(), a[4].c_str());
 }
 
 TEST_F(DbConfigFile, ReaderRefusesMissingShortOrUnterminatedRecord) {
